oxc_convert turns CIELab, CIELuv and LABvd into their L, C, h forms and gives xyY and uvY chromaticities, but it offers no way back. A program that stores colours as "CIELCh" or "CIExyY" has to write the inverse formulas itself. Please support "CIELCh" to "CIELab", "CIEXYZ" and "RGB"; "CIELChuv" to "CIELuv"; "LCHvd" to "LABvd"; and "CIExyY", "CIEuvY1976" and "CIEuvY1960" to "CIEXYZ". These pairs then give colours instead of OX_NotSupported. A black with Y of 0 should become XYZ of zero, while a row holding a non-finite number must still become NaN.

The table conversionRows decides which pairs of spaces have a conversion of their own, and it only points one way. CIELab, CIELuv and LABvd each have a row to their L, C, h form through ToLCh, and CIExyY has rows to the two uvY spaces. No row starts from CIELCh, CIELChuv, LCHvd or either uvY space, and none goes from CIExyY to CIEXYZ. The public contract answers a missing pair with OX_NotSupported, so a caller who holds such colours has to do the arithmetic outside the library.

The need is practical because L, C, h and xyY are forms in which people often keep and exchange colours. Most other conversions start from Lab or XYZ, so the inverse is the first thing such a caller requires. It is also short arithmetic with a few edge cases that are easy to get wrong, notably a black and a chromaticity with a zero divisor, and that makes one shared answer worthwhile.

For the polar forms I add one function, FromLCh. It keeps the first element and turns chroma and hue into two cartesian elements with the cosine and sine of the hue, which Formulas::DegToRad converts from degrees. The table already uses one ToLCh for CIELab, CIELuv and LABvd, so one inverse for the same three is the matching choice. The engine also declares Formulas::LCHvdToLABvd, which probably does the same for that one space. I prefer a function named for the general case over using that one for Lab and Luv, and a test should compare the two for LCHvd.

CIELCh also gets direct rows to CIEXYZ and RGB, since those are what a caller usually wants next. Both go through FromLCh and then the existing LabToXYZ or LabToRGB in this file. The intermediate Lab is a Color, so it is rounded to float exactly as if the caller had stored it between two calls. These two rows need Needs::Weights, like the Lab rows they build on, while the purely polar rows need nothing from the conditions.

For the chromaticities the inverse has a common shape: X and Z are multiples of Y, and the multiples depend only on the two chromaticity coordinates. For xyY they are x / y and (1 - x - y) / y. For the 1976 coordinates they are 9u / 4v and (12 - 3u - 20v) / 4v. The 1960 v is two thirds of the 1976 v, which reduces those to 3u / 2v and (4 - u - 10v) / 2v. A small helper, ScaleToXYZ, multiplies by Y and stores each product in single precision. None of this needs an illuminant, so the three rows are Needs::Nothing.

Take the xyY colour {0.25, 0.5, 40}. Today no row matches CIExyY to CIEXYZ, so the caller gets no colour. With the new row x / y is 0.5 and (1 - x - y) / y is also 0.5, so the result is {20, 40, 20}. The same colour in 1976 coordinates is about {0.117647, 0.529412, 40}, and its multiples are again 0.5 and 0.5 apart from the rounding of the inputs. For the polar side, CIELCh {50, 20, 30} has no row today and becomes a Lab of about {50, 17.3205, 10}.

A black needs its own rule. When Y is 0, X and Z are 0 whatever the chromaticity, yet the division can still be by zero: {0, 0, 0} in xyY would produce 0 / 0 and hence NaN. ScaleToXYZ therefore returns three zeros when the luminance is 0. That is the only sensible reading of a colour without light, and it lets a black return to XYZ even when its chromaticity was written as zeros.

A zero divisor together with a Y other than 0 is different, because no finite XYZ belongs to it. For {0.3, 0, 50} the division gives infinity, and I leave that in the result rather than invent a number. The check that follows the conversion should then mark the row as a failed calculation, since its input is finite. I do not clamp or refuse such rows inside the formulas, because the handling of individual rows belongs outside them.

The rule for black has one consequence in Convert. A source row such as {NaN, 0.3, 0} would take the black branch and come out as three perfectly finite zeros, hiding the bad input. RGB already has the same problem, and Convert calls HideColorsOfNoNumbers for that target. I extend the condition to CIEXYZ, so that a row holding a NaN or an infinity is marked there too. The comment above HideColorsOfNoNumbers speaks only of RGB, so it has to change as well.

That wider condition also covers Lab to XYZ and XYZ to itself, which exist today. It should not change what they give: in Lab to XYZ each of the three inputs carries a non-finite value through to at least one output, and a copy keeps it as it is. The polar inverses to Lab, Luv and LABvd need no marking, because the first element is passed on, and a non-finite chroma or hue makes at least one of the products non-finite.

Some smaller points are deliberate. A hue of 90 degrees gives a first cartesian element that is a tiny number instead of an exact zero, because the angle in radians is rounded. A negative chroma is simply calculated, which puts the colour on the opposite side of the grey axis. The comment on oxc_convert in the public header lists the supported pairs, so it should be brought into line separately.

Tests should pin down the {20, 40, 20} example for xyY and for both uvY spaces within a small tolerance, and a round trip from Lab to LCh and back. They should check that CIELCh to CIEXYZ and RGB equals the two separate calls, that {0, 0, 0} in xyY gives zeros, and that {0.3, 0, 50} fails as a calculation. A black with a NaN chromaticity must give a NaN row and OX_InvalidParameter. Finally, any existing test that uses one of these eight pairs as its example of an unsupported conversion would need another pair, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Vondrel/ColorC/Blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 using namespace Vondrel::CMetry;
@@ -56,6 +57,24 @@
     return Formulas::ToLCh(color);
 }
 
+// The reverse of ToLCh, for the same spaces.
+Color FromLCh(const ColorBasis&, const Color& lch)
+{
+    const double hue = Formulas::DegToRad(lch[2]);
+    return {lch[0], Single(lch[1] * std::cos(hue)), Single(lch[1] * std::sin(hue))};
+}
+
+// By way of a Lab in single precision, so that the numbers are those of two calls.
+Color LChToXYZ(const ColorBasis& basis, const Color& lch)
+{
+    return LabToXYZ(basis, FromLCh(basis, lch));
+}
+
+Color LChToRGB(const ColorBasis& basis, const Color& lch)
+{
+    return LabToRGB(basis, FromLCh(basis, lch));
+}
+
 Color xyYTouvY1976(const ColorBasis&, const Color& xyY)
 {
     return Formulas::xyYTouvY1976(xyY);
@@ -64,6 +83,35 @@
 Color xyYTouvY1960(const ColorBasis&, const Color& xyY)
 {
     return Formulas::uvY1976To1960(Formulas::xyYTouvY1976(xyY));
+}
+
+// X and Z come as multiples of Y. A black is zero whatever its chromaticity, even where that
+// chromaticity would divide by zero.
+Color ScaleToXYZ(double xOverY, float luminance, double zOverY)
+{
+    if (luminance == 0.0F)
+        return {0.0F, 0.0F, 0.0F};
+    return {Single(xOverY * luminance), luminance, Single(zOverY * luminance)};
+}
+
+// A chromaticity that divides by zero without being black gives no finite number, and so no colour.
+Color xyYToXYZ(const ColorBasis&, const Color& xyY)
+{
+    const double x = xyY[0], y = xyY[1];
+    return ScaleToXYZ(x / y, xyY[2], (1 - x - y) / y);
+}
+
+Color uvY1976ToXYZ(const ColorBasis&, const Color& uvY)
+{
+    const double u = uvY[0], v = uvY[1];
+    return ScaleToXYZ(9 * u / (4 * v), uvY[2], (12 - 3 * u - 20 * v) / (4 * v));
+}
+
+// The v of 1960 is two thirds of that of 1976; u is the same.
+Color uvY1960ToXYZ(const ColorBasis&, const Color& uvY)
+{
+    const double u = uvY[0], v = uvY[1];
+    return ScaleToXYZ(3 * u / (2 * v), uvY[2], (4 - u - 10 * v) / (2 * v));
 }
 
 struct ConversionRow {
@@ -81,6 +129,14 @@
     {ColorSpace::CIELuv, ColorSpace::CIELChuv, Needs::Nothing, ToLCh},
     {ColorSpace::CIExyY, ColorSpace::CIEuvY1976, Needs::Nothing, xyYTouvY1976},
     {ColorSpace::CIExyY, ColorSpace::CIEuvY1960, Needs::Nothing, xyYTouvY1960},
+    {ColorSpace::CIELCh, ColorSpace::CIELab, Needs::Nothing, FromLCh},
+    {ColorSpace::CIELCh, ColorSpace::CIEXYZ, Needs::Weights, LChToXYZ},
+    {ColorSpace::CIELCh, ColorSpace::RGB, Needs::Weights, LChToRGB},
+    {ColorSpace::LCHvd, ColorSpace::LABvd, Needs::Nothing, FromLCh},
+    {ColorSpace::CIELChuv, ColorSpace::CIELuv, Needs::Nothing, FromLCh},
+    {ColorSpace::CIExyY, ColorSpace::CIEXYZ, Needs::Nothing, xyYToXYZ},
+    {ColorSpace::CIEuvY1976, ColorSpace::CIEXYZ, Needs::Nothing, uvY1976ToXYZ},
+    {ColorSpace::CIEuvY1960, ColorSpace::CIEXYZ, Needs::Nothing, uvY1960ToXYZ},
 };
 
 // Only these targets are reached from XYZ through the spaces' own functions; any other target from
@@ -120,7 +176,8 @@
     return {conditions.weights ? *conditions.weights : none, onPaper ? conditions.paper->data() : nullptr};
 }
 
-// RGB has a number for everything: what came from no number is none.
+// RGB has a number for everything, and XYZ has one for a black of any chromaticity: what came from
+// no number is none.
 void HideColorsOfNoNumbers(const float* from, std::size_t rows, float* colors, std::size_t fromSize = OXC_BANDS)
 {
     // Only the first element is set to NaN, which is enough for CheckColors to flag the row and
@@ -148,8 +205,9 @@
         const Color color = conversion.convert(basis, {source[row * 3], source[row * 3 + 1], source[row * 3 + 2]});
         std::copy(color.begin(), color.end(), target + row * 3);
     }
-    // A source row without a number would still yield an RGB number, so it is marked NaN here.
-    if (conversion.to == ColorSpace::RGB)
+    // A source row without a number would still yield an RGB number, or the XYZ of a black where
+    // its Y is zero, so it is marked NaN here.
+    if (conversion.to == ColorSpace::RGB || conversion.to == ColorSpace::CIEXYZ)
         HideColorsOfNoNumbers(source, rows, target, 3);
 }
 
